UIManagement spells out what makes up a racer again and again. Start and both halves of StartButton each list the same three parts, the PlayerController, the model's animator and the PlayerMovementController. The lookup of the user's racer by its tag is also written out in Start, StartButton and the finish routine. A part added to racers later could easily be switched on for the user and forgotten for the opponents. Please have the three common parts and the user's racer each defined once in this file. Behaviour must stay as it is, including switching order, error messages and each side's own input.

StartButton does the same work twice. For the user's racer it switches on the PlayerController, the result of ModelAnimator and the PlayerMovementController, and then the PlayerMovementJoystickInput. For every opponent it switches on the same three parts in the same order, and then calls SwitchOnOpponentInput. The only real difference between the two halves is the input at the end, but a reader has to compare the lines pairwise to find that out.

Start names the same three parts once more when it fills playerController, movementController and animator. On top of that, Start, StartButton and OpenFinishScreenRoutine each contain GetWorld().FindWithTag(Tags::Player). Nothing is wrong with the results today. The weakness is that three places have to agree on which parts a racer has, and three on how the user's racer is found, with nothing but care to keep them in step.

I want one small struct, RacerParts, holding the three pointers, and one function, PartsOf, that fills it from an object. Start can then copy the pointers into its references, and a helper called SwitchOnParts can switch them on. A helper that both looks up and enables would serve StartButton alone and leave Start with its own list, so separating the lookup from the switching is worth the few extra lines. UserRacer covers the tag lookup. All of this belongs in the file's unnamed namespace, because no other file needs it and the class declaration can stay untouched.

The inputs stay outside the struct on purpose. The user's racer has a joystick input of a known type, while the opponent driver is found by its registered name so that this file needs no knowledge of its type. Putting both into RacerParts would either lose that independence or add a field that is meaningless for one side. With the inputs left in StartButton, the one line that differs between the two halves is also the one that stands out.

Missing parts need no new handling. GetComponent returns null for a part that is absent, and SwitchOn skips null. Take an opponent with a PlayerController and a PlayerMovementController, both disabled, for which ModelAnimator gives null. Under the present lines the controller is enabled, the animator call does nothing, and the movement controller is enabled. Under the new lines PartsOf gives a null animator between two valid pointers, and SwitchOnParts produces the same result in the same order. The same holds for the user's racer, whose joystick input still comes after its three common parts.

A world without an object tagged Player is the other case to keep. UserRacer only returns what the world finds, and each caller keeps its own answer to null: Start throws its MissingReferenceError about the missing tag, StartButton skips the user's half and goes on to the opponents, and the finish routine throws its error about the missing SuccessFail. Throwing inside UserRacer would be shorter in Start, but it would make StartButton fail where it now carries on. The routine also has to keep its lookup after the co_await, so that it finds the racer present when the wait ends.

There is one small difference in timing. Today each part is looked up just before it is enabled, whereas PartsOf finds all three before the first SetEnabled call. That could matter only if enabling one part added, replaced or destroyed another during the call. None of the three component types overrides OnEnable, so I expect no effect, though a derived type that does so would have to be checked. The order of the SetEnabled calls themselves stays controller, animator, movement.

A test should start with all parts disabled on a user's racer and on two opponents, press StartButton, and check that every common part is enabled and that each side's own input is on. A second case should leave the animation controller out of one racer and check that its other parts still come on. It is also worth pinning that StartButton does not throw in a world with no object tagged Player, since that is the behaviour a shared lookup could most easily break.

@@ -39,6 +39,31 @@
   if (c) c->SetEnabled(true);
 }
 
+// The user's racer; null when the world finds no object with its tag, which each caller answers in
+// its own way.
+plat::Object* UserRacer(const plat::World& world) {
+  return world.FindWithTag(Tags::Player);
+}
+
+// The parts that the user's racer and the opponents have in common; one that is absent is null.
+// What steers a racer differs between the two and is not among them.
+struct RacerParts {
+  PlayerController* controller;
+  plat::Animator* animator;
+  PlayerMovementController* movement;
+};
+
+RacerParts PartsOf(const plat::Object& racer) {
+  return {racer.GetComponent<PlayerController>(), ModelAnimator(racer),
+          racer.GetComponent<PlayerMovementController>()};
+}
+
+void SwitchOnParts(const RacerParts& parts) {
+  SwitchOn(parts.controller);
+  SwitchOn(parts.animator);
+  SwitchOn(parts.movement);
+}
+
 // The opponent driver, found by its registered name: the driver and its
 // kits live with the opponents and need nothing of the in-level UI.
 constexpr const char* kOpponentInputType = "PlayerMovementArtificialInput";
@@ -70,11 +95,12 @@
 }
 
 void UIManagement::Start() {
-  plat::Object* player = GetWorld().FindWithTag(Tags::Player);
+  plat::Object* player = UserRacer(GetWorld());
   if (!player) throw plat::MissingReferenceError("UIManagement: no object tagged Player");
-  playerController = player->GetComponent<PlayerController>();
-  movementController = player->GetComponent<PlayerMovementController>();
-  animator = ModelAnimator(*player);
+  const RacerParts parts = PartsOf(*player);
+  playerController = parts.controller;
+  movementController = parts.movement;
+  animator = parts.animator;
 }
 
 // fellThrough_ makes one fall start one routine instead of one per frame. At y = -29 the racer is
@@ -92,16 +118,12 @@
 }
 
 void UIManagement::StartButton() {
-  if (plat::Object* player = GetWorld().FindWithTag(Tags::Player)) {
-    SwitchOn(player->GetComponent<PlayerController>());
-    SwitchOn(ModelAnimator(*player));
-    SwitchOn(player->GetComponent<PlayerMovementController>());
+  if (plat::Object* player = UserRacer(GetWorld())) {
+    SwitchOnParts(PartsOf(*player));
     SwitchOn(player->GetComponent<PlayerMovementJoystickInput>());
   }
   for (plat::Object* opponent : GetWorld().FindObjectsWithTag(Tags::Opponent)) {
-    SwitchOn(opponent->GetComponent<PlayerController>());
-    SwitchOn(ModelAnimator(*opponent));
-    SwitchOn(opponent->GetComponent<PlayerMovementController>());
+    SwitchOnParts(PartsOf(*opponent));
     SwitchOnOpponentInput(*opponent);
   }
   SwitchOn(animator.Get());
@@ -117,7 +139,7 @@
 
 plat::Routine UIManagement::OpenFinishScreenRoutine(float latency) {
   co_await plat::WaitForSeconds{latency};
-  plat::Object* player = GetWorld().FindWithTag(Tags::Player);
+  plat::Object* player = UserRacer(GetWorld());
   SuccessFail* sf = player ? player->GetComponent<SuccessFail>() : nullptr;
   if (!sf) throw plat::MissingReferenceError("UIManagement: the user's racer has no SuccessFail");
   GameState s = sf->State();
